The cube in the wireframe example always spins at the same rate, and moving the stick left or right does nothing. Let left and right change the spin within a limit, including its direction, and let button 3 stop it, so a viewer can study the cube. Without that input it should spin as now.

Each frame adds a fixed 0.05 to `turn`, while the only keys that move the cube are `SCANCODE_CURSORBLOCKUP` and `SCANCODE_CURSORBLOCKDOWN`, which change `tilt`. The keyboard layer also maps stick left and right to cursor block keys and button 3 to Tab, so the input exists and simply goes unused here. The rate has to become a variable that outlives a frame, next to `turn` and `tilt`.

I could let left and right change `turn` directly, as up and down do for `tilt`, but the fixed spin would then keep working against the stick. Changing the rate gives control that lasts after the stick is released. I keep the rate as an integer in thousandths of a radian, because repeatedly adding a fractional step to a double may miss zero or the limit by a rounding error. A start value of 50 divided by 1000.0 gives the same double as the literal 0.05, so an untouched run turns exactly as before.

A held stick changes `spin` by 2 per frame, and `max_spin` bounds it at 200 in both directions. Since 50, 0 and 200 are all even, the steps land exactly on the limits. Stopping with the stick alone means releasing it on the right frame, hence the separate stop on Tab. That check comes after the stick checks, so Tab wins while both are held. The opening comment describes the controls and has to name the new ones.

With the stick held right for one frame from the start, `turn` grows by 0.05 today and by 0.052 afterwards. Held left for 25 frames, `spin` reaches 0, and the next frame gives -2, so the cube turns back. A test should pin down the unchanged 0.05 without input, the stops at 200 and -200, and a constant `turn` after Tab is released with the stick centred.

@@ -1,6 +1,7 @@
 /* A turning wireframe: a cube spins in the middle of the screen under a title and a frame
  * counter written with gl_printf, inside a box drawn with the vgagl calls. The stick tilts
- * the cube; space (button 4) ends it, and so does a number of frames given as its argument. */
+ * the cube (up, down) and changes its spin (left, right); tab (button 3) stops the spin.
+ * Space (button 4) ends the program, and so does a number of frames given as its argument. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
     long frames = argc > 1 ? atol(argv[1]) : -1;
     long frame;
     double turn = 0, tilt = 0.4;
+    const int max_spin = 200;
+    int spin = 50; /* turn per frame in thousandths of a radian; below 0 the other way round */
     int sx[8], sy[8], i;
 
     if (vga_init() != 0)
@@ -57,7 +60,12 @@
         keyboard_update();
         if (keyboard_keypressed(SCANCODE_SPACE))
             break;
-        turn += 0.05;
+        /* A held stick changes the spin a little each frame, through rest into the other
+         * direction; tab comes last, so that it stops the cube whatever the stick does. */
+        if (keyboard_keypressed(SCANCODE_CURSORBLOCKRIGHT) && spin < max_spin) spin += 2;
+        if (keyboard_keypressed(SCANCODE_CURSORBLOCKLEFT) && spin > -max_spin) spin -= 2;
+        if (keyboard_keypressed(SCANCODE_TAB)) spin = 0;
+        turn += spin / 1000.0;
         if (keyboard_keypressed(SCANCODE_CURSORBLOCKUP)) tilt += 0.05;
         if (keyboard_keypressed(SCANCODE_CURSORBLOCKDOWN)) tilt -= 0.05;
     }
